The XmlTokenizer tests read short samples either whole or one byte at a time. A chunk of the real size, XmlTokenizer::chunkSize, ends inside the input in one case only, and there it cuts nothing but a run of line breaks. A tag, reference, CDATA section or multi-byte character that is cut by the end of a full chunk is therefore untested, although any large file contains such cuts. Please cover full chunks ending at any place in the well-formed samples after the XML declaration, documents of several chunks, reads of a few bytes, and error columns beyond the first chunk.

The tokenizer reads its device in chunks of XmlTokenizer::chunkSize, which is 256 * 1024, or 262144 bytes. Whatever is incomplete at the end of a chunk has to be carried into the next one. That carrying is the most fragile part of a tokenizer like this, so I want the tests to exercise it in the form it takes with real files, and today they hardly do.

The randomized test uses two devices per turn. The QBuffer named whole delivers as much as is asked for, and the samples are tiny, so the whole document fits into one chunk with a lot of room to spare. The Dripping device named bytes caps each readData call at one byte, so a boundary falls after every byte, but no read ever delivers more than that single byte. Neither device produces a chunk that is full, holds many complete tokens, and then stops in the middle of another one.

Only one input is longer than a chunk: the error case with 300'000 line breaks between two tags. The boundary there falls between line breaks, so no tag, name or reference is cut. The case also expects column 3 on line 300'002, which means that the column is counted afresh long after the boundary. A mistake in carrying the column of an unfinished line would go unnoticed.

The direct remedy is to move a sample so that a full chunk ends at a chosen byte of it, and to repeat that for every byte. A comment in front of the sample does this well. Comments contribute nothing to the compared text, so the expected result is simply what QXmlStreamReader gives for the sample without any padding. The slower reader then runs once per sample, and only the tokenizer has to work through the padding.

The arithmetic has to be exact. If cut is the index in the sample of the first byte that belongs to the second chunk, the comment must be chunkSize minus cut bytes long. Its delimiters take seven of these bytes, four for the opening and three for the closing, and the rest is filler. When cut equals the size of the sample, the document ends exactly where the chunk ends. That is a boundary of its own and worth including, because the reader then meets the end of the input with nothing left over.

The first sample needs care because it begins with an XML declaration, which is only allowed at the very start of a document. A comment in front of it would make the document malformed. For that sample the padding goes directly after the declaration, and the cuts begin there too. The declaration itself always lies at the beginning of the first chunk, so a full chunk can never cut it, and nothing realistic is lost. The one-byte reads still split it.

Take the sample <a>b]]c</a>, which is 11 bytes long. Today whole delivers all 11 bytes at once, and bytes delivers them in 11 separate reads. With a cut of 5, the padding is 262139 bytes long, so the first bracket is the last byte of the first chunk and the second bracket is the first byte of the next. The tokenizer has to hold back its decision about a possible ]]> across that boundary. The expected text is <a625d5d63> in either case, since the helper writes text as hex and joins the pieces without a separator.

This needs the samples in two tests, so they move from the body of the randomized test into a function of the unnamed namespace. I keep the five texts and their order exactly as they are. The random generator has a fixed seed, and the texts are chosen by the turn number, so another sample or a different order would change many of the damaged inputs. That would replace the existing coverage instead of extending it.

Between one byte and a full chunk there are the short reads that a slow device may give. I therefore let Dripping take the maximum number of bytes per call, with 1 as the default, so that the existing use keeps its meaning. Inheriting the constructors of QBuffer no longer suffices for that, and an explicit constructor replaces them. A second device class would only duplicate the same override with another number in it.

In the randomized test, a third device delivers at most 2 + turn % 7 bytes per read, which is 2 to 8 bytes. Turn 5 gives 7 bytes and turn 9 gives 4. I derive the number from the turn and not from the random generator, because an additional draw would shift every later change to the samples. Seven has no common factor with the five samples, so each sample meets each size over the turns. The result must equal found, including the message of a malformed input, just as it must for the one-byte reads.

Padding only ever produces one full chunk followed by a short remainder. A document of several chunks also has to carry its state from a second chunk into a third, so I build one from 20'000 elements with a growing number, a non-ASCII attribute name and character, and a numeric character reference. It comes to 937,789 bytes, which is more than three chunks, and the test asserts that minimum, so a larger chunkSize later cannot quietly make it pointless. I use only a numeric reference, because I am not sure whether the other reader limits how many named ones it expands, and this test is not about that.

The long document is read whole, in reads of 1000 bytes, and in reads of one byte less than chunkSize. The last size is interesting because a request for a full chunk is then always answered with slightly less than was wanted. Whether the tokenizer asks again or works with a shorter chunk is its own affair. The test only requires the same tags, attributes and texts as the other reader. One-byte reads would be needlessly slow at this length and are already covered on the samples.

For error places, two long lines fill the gap beside the line breaks. With <a>, 300'000 spaces and <b></c>, the name in the wrong end tag stands at column 300'009 of line 1: 3 columns for the first tag, the spaces, 3 for <b>, and then the third character of </c>. With 200'000 two-byte characters in place of the spaces, the column is 200'009. There the 3 bytes of <a> leave an odd number of bytes in the first chunk, so its end splits one of the characters. XmlPlace is documented to count characters and not bytes, which is precisely what this case pins down.

I do not expect the tokenizer to need any change, since these expectations follow from its documented contract and from the existing rule that chunking must not affect the result. The cost stays moderate: the padded reads come to fewer than a few hundred inputs of about one chunk each. The comments that speak of one byte per call or of both devices have to be reworded, because they are no longer true once the size varies and a third device takes part.

@@ -12,30 +12,32 @@
 
 namespace {
 
-//! Delivers one byte at a time, so that a chunk ends at every position.
+//! Delivers only a few bytes at a time; one by default, so that a chunk ends at every position.
 class Dripping : public QBuffer
 {
 public:
-    using QBuffer::QBuffer;
+    explicit Dripping(QByteArray *bytes, qint64 most = 1)
+        : QBuffer(bytes)
+        , m_most(most)
+    { }
 
 protected:
-    // The size is capped at one byte per call, so the tokenizer gets a chunk boundary after every
-    // byte and must carry half-read tokens and split UTF-8 sequences from one read() to the next.
-    // readByTokenizer opens the device Unbuffered, so these one-byte reads reach it directly.
+    // The size is capped at m_most bytes per call, so the tokenizer gets less than it asks for and
+    // must carry half-read tokens and split UTF-8 sequences from one read() to the next.
+    // readByTokenizer opens the device Unbuffered, so these short reads reach it directly.
     qint64 readData(char *data, qint64 size) override
     {
-        return QBuffer::readData(data, std::min(size, qint64(1)));
-    }
+        return QBuffer::readData(data, std::min(size, m_most));
+    }
+
+private:
+    const qint64 m_most;
 };
 
-} // namespace
-
-// Each sample is randomly damaged and then read by the tokenizer and by QXmlStreamReader. The two
-// must agree on whether it is well-formed and, when it is, on the tags, attributes and texts.
-// Reading the whole buffer and reading it byte by byte must also give identical output.
-TEST(XmlTokenizer, AgreesWithAnotherReaderOnEverything)
-{
-    const QList<QByteArray> texts{
+//! Well-formed samples. The changes in the randomized test depend on their number and order.
+QList<QByteArray> wellFormedTexts()
+{
+    return {
         "<?xml version=\"1.0\" encoding='utf-8' standalone=\"yes\" ?>\n<a b='\"' "
         "c=\"'\">\r\n<d/></a>\n<!--x--><?p?>",
         "<a x=\"\n&#xA;\t\r\n&lt;\">e&#x1F600;&amp;</a >",
@@ -43,6 +45,17 @@
         "<a><!-- - --><?p q?><![CDATA[ ]] <&\r\n]]></a>",
         "<\xC3\xA4 \xE2\x84\xA6='1'>\xF0\x9F\x98\x80</\xC3\xA4>",
     };
+}
+
+} // namespace
+
+// Each sample is randomly damaged and then read by the tokenizer and by QXmlStreamReader. The two
+// must agree on whether it is well-formed and, when it is, on the tags, attributes and texts.
+// Reading the whole buffer, reading it byte by byte and reading a few bytes at a time must also
+// give identical output.
+TEST(XmlTokenizer, AgreesWithAnotherReaderOnEverything)
+{
+    const QList<QByteArray> texts = wellFormedTexts();
     const QByteArrayList pieces{
         "<",
         ">",
@@ -97,10 +110,11 @@
             const auto at = qsizetype(random.bounded(int(xml.size()) + 1));
             xml.replace(at, random.bounded(3), pieces.at(random.bounded(int(pieces.size()))));
         }
-        // Both devices share the same bytes: whole delivers as much as is asked for, and bytes
-        // delivers one byte per read.
+        // The devices share the same bytes: whole delivers as much as is asked for, bytes delivers
+        // one byte per read, and parts at most 2 to 8 bytes per read, depending on the turn.
         QBuffer whole(&xml);
         Dripping bytes(&xml);
+        Dripping parts(&xml, 2 + turn % 7);
         const QByteArray found = XmlTexts::readByTokenizer(whole);
         const QByteArray expected = XmlTexts::readByQt(xml);
         // The other reader ignores an incomplete character at the end, and supports more encodings.
@@ -111,6 +125,7 @@
         ASSERT_EQ(found.startsWith('!'), isBad) << xml.data() << found.data() << expected.data();
         // Chunking must never change the result, including the error message.
         ASSERT_EQ(found, XmlTexts::readByTokenizer(bytes)) << xml.data();
+        ASSERT_EQ(found, XmlTexts::readByTokenizer(parts)) << xml.data();
         if (!found.startsWith('!')) {
             ++goodCount;
             ASSERT_EQ(found, expected) << xml.data();
@@ -119,6 +134,49 @@
     // At least 300 of the 2000 turns must stay well-formed, so that the comparison of contents
     // actually runs.
     EXPECT_GT(goodCount, 300);
+}
+
+// A comment in front of each sample moves it so that a full chunk ends before each of its bytes in
+// turn, and finally at its end. The comment must not show in the output.
+TEST(XmlTokenizer, ReadsTokensCutByTheEndOfAFullChunk)
+{
+    const QList<QByteArray> texts = wellFormedTexts();
+    for (const QByteArray &text : texts) {
+        const QByteArray expected = XmlTexts::readByQt(text);
+        ASSERT_FALSE(expected.startsWith('!')) << text.data() << expected.data();
+        // A declaration must stay at the start of the document, so the comment follows it.
+        const qsizetype start = text.startsWith("<?xml") ? text.indexOf("?>") + 2 : 0;
+        for (qsizetype cut = start; cut <= text.size(); ++cut) {
+            // The delimiters of the comment take 7 bytes.
+            const QByteArray padding = "<!--" + QByteArray(XmlTokenizer::chunkSize - cut - 7, 'x')
+                                       + "-->";
+            QByteArray xml = text;
+            xml.insert(start, padding);
+            QBuffer whole(&xml);
+            ASSERT_EQ(XmlTexts::readByTokenizer(whole), expected) << text.data() << " cut at " << cut;
+        }
+    }
+}
+
+// The state of the tokenizer must survive several full chunks, and reads that give less than a chunk.
+TEST(XmlTokenizer, ReadsADocumentOfSeveralChunks)
+{
+    QByteArray xml = "<r>\r\n";
+    for (int i = 0; i < 20'000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<b id='" + number + "' \xC3\xA4='&#x1F600;'>\xE2\x84\xA6 " + number + "<c/></b>\r\n";
+    }
+    xml += "</r>";
+    ASSERT_GT(xml.size(), 3 * XmlTokenizer::chunkSize);
+
+    const QByteArray expected = XmlTexts::readByQt(xml);
+    ASSERT_FALSE(expected.startsWith('!')) << expected.data();
+    QBuffer whole(&xml);
+    ASSERT_EQ(XmlTexts::readByTokenizer(whole), expected);
+    for (const qint64 most : {qint64(1000), qint64(XmlTokenizer::chunkSize - 1)}) {
+        Dripping parts(&xml, most);
+        ASSERT_EQ(XmlTexts::readByTokenizer(parts), expected) << most;
+    }
 }
 
 TEST(XmlTokenizer, ReportsThePlaceOfAnError)
@@ -139,6 +197,12 @@
         {"<a>\n\xC3\xA4\xFF</a>", 2, 2, "not UTF-8"},
         {"<a/>\n <b/>", 2, 2, "root element"},
         {"<a>" + QByteArray(300'000, '\n') + "<b>\n</a>", 300'002, 3, "does not match"},
+        // The first chunk ends within the line; in the second case, also within a character.
+        {"<a>" + QByteArray(300'000, ' ') + "<b></c></a>", 1, 300'009, "does not match"},
+        {"<a>" + QByteArray("\xC3\xA4").repeated(200'000) + "<b></c></a>",
+         1,
+         200'009,
+         "does not match"},
     };
     for (const auto &[xml, line, column, word] : cases) {
         QByteArray bytes = xml;
